The fade arithmetic is the definition that faded samples are checked against, so a reader should be able to compare it with the curve formulas directly. Today the choice between double and long double is written out separately for the power and the cosine. The linear fall and the halved sum are each spelled out in two curves, and the loop that scales frames mixes byte packing with the arithmetic. Please restructure this so that each of these steps is stated once and the curves read like their formulas. Gains, scaled samples and rounding points must stay exactly as they are.

This code defines what a faded sample is, so its main quality after correctness is that someone can check it by reading. At present that is harder than it needs to be. `power` and `cosine` each carry their own `#ifdef KELBO_NO_LONG_DOUBLE` with two complete return statements, which means one platform decision is made in two places. If the two ever disagreed, for instance because one was switched to another conversion, the curves would silently use different precision on the same build.

The same kind of repetition sits in `fade_gain`. The linear curve is `one - a / b`, and the mixed curve contains the same fall again as `one - Extended::from_double(x)`. The mixed and the raised cosine curves both end in a sum multiplied by `half`. To see that the mixed curve is the mean of two others, I have to match parentheses first. The constants `one` and `half` exist at the top of the function mainly to keep those expressions short, and the exponential case uses neither.

I start with the platform choice. A type alias, `LibraryReal`, is either `double` or `long double`, and next to it a small `to_extended` converts that type with `from_double` or `from_long_double`. `power` and `cosine` then have a single body each. The casts matter here: both arguments of `std::pow` are cast to `LibraryReal`, so the overload selected is the same as before on either branch, and its result reaches `to_extended` in its own type without a narrowing step. I prefer the alias to a template or a macro because there is exactly one type per build, and because `from_long_double` is not declared at all when the macro is defined, so the preprocessor has to decide anyway.

For the curves I add `linear_fall`, which is 1 minus its argument, and `mean`, which adds two values and multiplies the sum by 0.5. The order of operations has to remain sum first, then half, because every `Extended` operation rounds to 64 significant bits. Averaging as half of one plus half of the other would probably give the same result, but I would have to prove it, and there is nothing to gain.

The delicate point is where values are rounded to double. The linear curve subtracts the extended quotient `a / b` directly, whereas the mixed curve first rounds the quotient to the double `x` and uses that for both of its parts. For frame 14700 of a 44100-frame span the quotient is one third, which neither format holds exactly, so the two subtractions really do start from different values. For this reason `linear_fall` takes an `Extended` and does no rounding to double itself, and each case goes on passing what it passes now. It is tempting to compute one shared `x` above the switch, but that would move a rounding point and change the definition. All calls to `to_double()` therefore stay inside `fade_gain`, and its comment now says that the helpers round to extended precision only.

In `scale_frames_reference` the inner loop assembles two bytes into a `uint16_t`, reinterprets it as signed, scales it and splits the result again. I move the two byte conversions into `load_sample` and `store_sample`, with the same shifts and masks, so the loop body says only that each sample is loaded, scaled and stored. The unsigned intermediate remains in both helpers, since shifting and masking a negative value directly is less obvious to read.

Two inputs show that the results agree. Take frame 22050 of 44100 with the linear curve: the quotient is 0.5 and the gain is 0.5 both ways. A sample stored as bytes 0x18 0xFC is -1000, which becomes -500 and is written as 0x0C 0xFE, under the present loop and under the helpers alike. For the mixed curve at the same frame, the power is about 0.0316228 and the fall is 0.5, so their mean is about 0.2658114 and the sample -1000 truncates to -265 in both forms.

I considered going further and evaluating a whole span with precomputed state, so that the constants are not rebuilt for each frame. That works against the purpose of this function. It is the plain evaluation that the fast path is tested against, and one call to `fade_gain` per frame is what makes it trustworthy as a reference.

No interface changes, so callers need no adjustment. What a test should pin down is exact equality of gains and not closeness, for all four curves, including a frame such as 14700 of 44100 where the quotient is inexact. For the byte handling, a negative sample and one whose low byte has its top bit set would catch a sign or ordering mistake. It is also worth building once with `KELBO_NO_LONG_DOUBLE` defined, because an ordinary build compiles only the other branch of the alias.

@@ -8,23 +8,45 @@
 namespace kelbo {
 namespace {
 
+// The type the platform's mathematics library is called with, and its values
+// as Extended. The platform choice is made here and nowhere else.
+#ifdef KELBO_NO_LONG_DOUBLE
+using LibraryReal = double;
+Extended to_extended(LibraryReal value) { return Extended::from_double(value); }
+#else
+using LibraryReal = long double;
+Extended to_extended(LibraryReal value) { return Extended::from_long_double(value); }
+#endif
+
 // The power and the cosine, as precise as the platform offers them up to
 // extended precision.
 Extended power(double base, double exponent) {
-#ifdef KELBO_NO_LONG_DOUBLE
-  return Extended::from_double(std::pow(base, exponent));
-#else
-  return Extended::from_long_double(
-      std::pow(static_cast<long double>(base), static_cast<long double>(exponent)));
-#endif
+  return to_extended(std::pow(static_cast<LibraryReal>(base), static_cast<LibraryReal>(exponent)));
 }
 
 Extended cosine(double angle) {
-#ifdef KELBO_NO_LONG_DOUBLE
-  return Extended::from_double(std::cos(angle));
-#else
-  return Extended::from_long_double(std::cos(static_cast<long double>(angle)));
-#endif
+  return to_extended(std::cos(static_cast<LibraryReal>(angle)));
+}
+
+// 1 - x.
+Extended linear_fall(const Extended& x) { return Extended::from_integer(1) - x; }
+
+// The sum is rounded first, then halved.
+Extended mean(const Extended& a, const Extended& b) {
+  return (a + b) * Extended::from_double(0.5);
+}
+
+// The little-endian 16-bit sample held in bytes[0] and bytes[1].
+int16_t load_sample(const std::byte* bytes) {
+  const auto bits = static_cast<uint16_t>(std::to_integer<unsigned>(bytes[0]) |
+                                          (std::to_integer<unsigned>(bytes[1]) << 8U));
+  return static_cast<int16_t>(bits);
+}
+
+void store_sample(std::byte* bytes, int16_t sample) {
+  const auto bits = static_cast<uint16_t>(sample);
+  bytes[0] = static_cast<std::byte>(bits & 0xFFU);
+  bytes[1] = static_cast<std::byte>(bits >> 8U);
 }
 
 }  // namespace
@@ -32,24 +54,22 @@
 double fade_gain(FadeCurve curve, int32_t frame_index, int32_t span_frames) {
   const Extended a = Extended::from_integer(frame_index);
   const Extended b = Extended::from_integer(span_frames);
-  const Extended one = Extended::from_integer(1);
-  const Extended half = Extended::from_double(0.5);
   // Each to_double() below is one of the defined rounding points; every
-  // other step is rounded to extended precision only.
+  // other step, in the helpers too, is rounded to extended precision only.
   switch (curve) {
     case FadeCurve::exponential: {
       const double x = (a / b).to_double();
       return power(k_floor_gain, x).to_double();
     }
     case FadeCurve::linear:
-      return (one - a / b).to_double();
+      return linear_fall(a / b).to_double();
     case FadeCurve::mixed: {
       const double x = (a / b).to_double();
-      return ((power(k_floor_gain, x) + (one - Extended::from_double(x))) * half).to_double();
+      return mean(power(k_floor_gain, x), linear_fall(Extended::from_double(x))).to_double();
     }
     case FadeCurve::raised_cosine: {
       const double angle = (a * Extended::from_double(k_ten_digit_pi) / b).to_double();
-      return ((cosine(angle) + one) * half).to_double();
+      return mean(cosine(angle), Extended::from_integer(1)).to_double();
     }
   }
   return 1.0;  // not reached: every curve is handled above
@@ -69,12 +89,8 @@
     const double gain = fade_gain(curve, first_frame_index + static_cast<int32_t>(j), span_frames);
     std::byte* const frame = frames.data() + (j * k_bytes_per_frame);
     for (int channel = 0; channel < k_channel_count; ++channel) {
-      std::byte* const lo = frame + static_cast<std::ptrdiff_t>(channel) * k_bytes_per_sample;
-      const auto bits = static_cast<uint16_t>(std::to_integer<unsigned>(lo[0]) |
-                                              (std::to_integer<unsigned>(lo[1]) << 8U));
-      const auto scaled = static_cast<uint16_t>(scale_sample(static_cast<int16_t>(bits), gain));
-      lo[0] = static_cast<std::byte>(scaled & 0xFFU);
-      lo[1] = static_cast<std::byte>(scaled >> 8U);
+      std::byte* const bytes = frame + static_cast<std::ptrdiff_t>(channel) * k_bytes_per_sample;
+      store_sample(bytes, scale_sample(load_sample(bytes), gain));
     }
   }
 }
